The raw APDU fuzz case sends its command only through a handle the harness makes up, so a connection the smart card layer opens for its caller is never exercised. Fuzz that path too, and check that the connection outlives the exchange and closes on disconnect.

The raw APDU case passes `handle` and a fixed `pcsc::kProtocolT1` to `sendRawApdu`. The layer did not open that handle itself. Real callers can also get a handle from `openDeviceByReader`, exchange APDUs on it and give it back with `disconnect`. The layer's header says it keeps a set of the connections it made, so a handle of its own has bookkeeping that a made-up one does not. A wrong close after a failed exchange, or a connection that `disconnect` leaves open, would matter most on that path.

I let selector value 5 share the raw APDU case instead of writing a separate one. The command, the answer comparison and the capacity check are the same for both, so a second copy would only be one more thing to keep in step. When the selector is 5, `openDeviceByReader` fills `used` and `protocol`; otherwise they start as `handle` and `pcsc::kProtocolT1`, so selector 1 makes the same call as now. Value 5 has no label among these cases and probably reaches the switch's default, so saved inputs with that value will exercise something else. Values 6 and 7 get no label here either.

The new checks sit after the answer comparison and outside the `result == 0` branch, because a failed exchange is the interesting moment. The connection count must be 1 before `disconnect` and 0 straight after it. Checking the second value on the spot matters, since the card object's destructor might close a leftover connection and hide a `disconnect` that did nothing. If the open fails, the case breaks out, as there is no handle to use or close.

Take the input bytes 05 00 10 00 00 02 90 00. The capacity is 16 and the single answer is 90 00. Today this sends no raw APDU from this case. With the new lines the layer opens the chip reader and sends `kApdu`, and on success `length` must be 2 with both bytes matching. The count then goes from 1 to 0. With first byte 01, the same input sends the command through `handle` as before and skips the connection checks.

@@ -145,16 +145,27 @@
         }
         break;
       }
-      case 1: {  // a raw APDU
+      case 1:
+      case 5: {  // a raw APDU, through the given handle or a connection the layer opens for the caller
         static const unsigned char kApdu[5] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-        int result = card.sendRawApdu(kApdu, sizeof kApdu, response.data(), &length, capacity, handle,
-                                      pcsc::kProtocolT1);
+        const bool opened = (options & 7) == 5;
+        pcsc::CardHandle used = handle;
+        uint32_t protocol = pcsc::kProtocolT1;
+        if (opened && card.openDeviceByReader(kChipReader, &used, &protocol) != 0) break;
+        int result = card.sendRawApdu(kApdu, sizeof kApdu, response.data(), &length, capacity, used, protocol);
         if (result == 0) {
           const std::vector<uint8_t>& answer = pcsc.lastAnswer;
           if (!pcsc.lastSucceeded || length != static_cast<int>(answer.size()) || length > capacity) std::abort();
           if (length > 0 && std::memcmp(response.data(), answer.data(), static_cast<size_t>(length)) != 0) {
             std::abort();
           }
+        }
+        if (opened) {
+          // The exchange, failed or not, leaves the caller's connection open; disconnect closes it,
+          // not only the card object's end.
+          if (pcsc.connections != 1) std::abort();
+          card.disconnect(used);
+          if (pcsc.connections != 0) std::abort();
         }
         break;
       }
